Options accept their value only as the next argument. The common form `--size=720x1280` is rejected as an unknown option, which trips up scripts that build one argument per setting. The on/off options (`--headless`, `--bot`, `--events`, `--stats`, `--timings`) also cannot be switched off again, although a repeated option is meant to keep its last value.

Please accept `--option=value` for every option that takes a value, and `=1` or `=0` for the on/off options. Any other value on those, or any value on `--help`, should be refused with a clear message. Existing command lines must keep working, and the usage text should explain the new form.

Parse copies each argument whole into `k` and then compares `k` with complete option names. An argument such as `--size=720x1280` therefore equals none of them, because the comparison is with `"--size"` and the string still carries the value. It falls through to the last branch, which prints that the option is unknown and returns false. The user named a real option with a good value, so the message points in the wrong direction.

The on/off options have a related gap. Each of their branches assigns `true` and nothing else, while the fields in `Args` start as false. The comment on Parse says that a repeated option keeps its last value, but for these options the last value can only ever be `true`. A wrapper script that always passes `--headless` gives its user no way to get the window back by appending something to the command line.

Both gaps come from the same missing piece, which is a value attached to the option's own argument. Once Parse separates the name from the attached text, valued options can read that text, and on/off options can read a 0 or a 1 from it. I treat this as one feature, because adding only the first half would force me to decide what `--bot=0` means anyway, and refusing it would be the less useful answer.

The split belongs in one small helper, `SplitAttached`, which fills the name and returns a pointer to the value, or null when there is no `=`. Null and an empty value have to stay distinct: `--store` and `--store=` are different requests. The pointer refers to the original argument text and not to the copy in `k`, so shortening `k` cannot invalidate it, and it stays usable for as long as `argv` does.

The cut is made at the first `=` only. This matters for `--ads`, whose settings contain equals signs of their own, so `--ads=fill=1,latency=2` has to give the name `--ads` and the value `fill=1,latency=2`. Searching from the end would produce a name that no branch knows. I also restrict the split to arguments that begin with two dashes, so `-h=1` remains one unknown argument, as it is today.

For valued options, the natural place is the `value` lambda. The branches that need a value already ask it for one, as `--size` does, so teaching it to prefer the attached text covers them without touching their checks. When there is an attached value, `i` does not move, because nothing after the argument has been consumed. When there is none, the lambda does what it does now: it takes the following argument, or prints that the option needs a value.

An alternative would be to rewrite the argument list beforehand, turning `--size=720x1280` into two entries. That would keep the loop as it is, but it loses the information that the on/off options need: `--bot=0` would become `--bot` followed by a stray `0`. It would also need to know which entries are values, since a path after `--store` may itself look like `--x=y`. Splitting only the argument that the loop is reading as an option avoids that question.

The on/off options get a second lambda, `flag`. With no attached text it sets the field to `true`, which is exactly what the branches do now. With attached text it calls `ParseSwitch`, which accepts precisely `0` or `1`. I choose these two spellings because the `--ads` settings already write `auto-close=0|1`, so the program keeps one convention. Words such as `on` or `yes` would only widen the set of spellings to document.

It is important that `flag` never looks at the next argument. If it did, `--bot 0` would change meaning, and an on/off option would have to guess whether the following text belongs to it. Today a lone `0` is an unknown option, and it stays one. Command lines that use these options on their own therefore set the same fields as before.

Taking two inputs through the code shows the difference. With `--size=720x1280`, `k` is currently the whole text and Parse returns false with the unknown-option message. Under the new lines `k` is `--size`, `attached` is `720x1280`, and `ParseSize` receives that text with the same outputs as in the two-argument form. With `--headless --headless=0`, the first argument sets `a.headless` to `true`; the second currently fails, and under the new lines it sets the field back to false.

Empty and malformed values need care. `ParseSwitch` tests the first character before the second, so for `--bot=` it fails on the terminator and reads no further. The user then sees that `--bot` wants 0 or 1, not `""`. For `--store=`, the existing test for an empty string already refuses the value, which is right, because an empty string in `Args` stands for an option that was not given. I extend the comment there, since that check now guards a second spelling.

`--help` needs its own decision. After the split, `--help=1` would compare equal to `--help`, so without a check it would print the usage and exit with status 0, although it is an error today. There is no sensible value for it, so I refuse one before `Usage` is called, with a message saying that the option takes no value. The short form is unaffected, because a single-dash argument is never split.

The unknown-option message also has to be looked at. It prints `k`, which after the split would drop everything from the `=` on, so `--sise=720x1280` would be reported as `--sise`. Printing `argv[i]` keeps the text as the user typed it and as it is printed now. This is safe because `i` moves only inside `value`, and that final branch does not call it. The usage text gains a short paragraph on both forms, since people would otherwise not find them.

A test should compare the two spellings of one option, for example `--size 720x1280` and `--size=720x1280`, and expect equal fields. It should also pin that `--ads=fill=1,latency=2` stores everything after the first `=`, that `--headless --headless=0` ends with false, and that `--bot=2`, `--bot=`, `--store=` and `--help=1` make Parse return false. One more case is worth having: `--store a=b` must store `a=b` whole, because the following argument is never split.

@@ -43,6 +43,29 @@
     // because the callers' tests such as "below 0" are false for it. The value is written to out
     // even when the result is false.
     return end != s && *end == '\0' && errno != ERANGE && std::isfinite(out);
+}
+
+// Cuts "--name=value" at the first '='. The name goes to name, and the result points at the value
+// inside text, or is null when no value is attached. "--name=" has an attached value that is empty,
+// which is not the same as none.
+const char* SplitAttached(const char* text, std::string& name) {
+    name = text;
+    // Only the long options have this form; anything else stays whole.
+    if (name.compare(0, 2, "--") != 0) return nullptr;
+    // The value may hold more of these signs, as in "--ads=fill=1,latency=2", so the search runs
+    // from the front.
+    const std::size_t eq = name.find('=');
+    if (eq == std::string::npos) return nullptr;
+    name.resize(eq);
+    return text + eq + 1;
+}
+
+// The value of an on/off option: exactly "0" or "1", the same spelling as auto-close in --ads.
+bool ParseSwitch(const char* s, bool& out) {
+    // An empty string fails the first test, so s[1] is read only when s[0] is a real character.
+    if ((s[0] != '0' && s[0] != '1') || s[1] != '\0') return false;
+    out = s[0] == '1';
+    return true;
 }
 
 // The result is false every time, so that Parse can print the reason and fail in one return
@@ -93,18 +116,29 @@
         "  --size WxH            window or frame size in pixels (default 540x960)\n"
         "  --runs N              stop once the bot has played N runs to the end\n"
         "  --bot-quits-after S   the bot stops steering S seconds into each run\n"
-        "  --timings             print the time to the first drawn frame and the longest frames\n");
+        "  --timings             print the time to the first drawn frame and the longest frames\n"
+        "\n"
+        "A value may also be attached with '=', as in --size=720x1280. The options shown without a\n"
+        "value are switches: --bot and --bot=1 turn the bot on, --bot=0 turns it off again.\n"
+        "The last use of an option counts.\n");
 }
 
 // Goes through the arguments once, left to right, so a repeated option keeps its last value. On
 // failure the fields set so far stay set, and the caller must not use them.
 bool Parse(int argc, char** argv, Args& a) {
     for (int i = 1; i < argc; ++i) {
-        std::string k = argv[i];
-        // Takes the following argument and moves i past it, so the loop does not read it as an
-        // option. It is taken whatever it looks like: "--store --bot" stores the path "--bot" and
+        std::string k;
+        // The text after '=' in this same argument, or null when there is none.
+        const char* const attached = SplitAttached(argv[i], k);
+        // Takes the attached value if there is one, and i stays where it is. Otherwise takes the
+        // following argument and moves i past it, so the loop does not read it as an option. That
+        // argument is taken whatever it looks like: "--store --bot" stores the path "--bot" and
         // does not switch the bot on.
         auto value = [&](const char*& v) {
+            if (attached) {
+                v = attached;
+                return true;
+            }
             if (i + 1 >= argc) {
                 std::fprintf(stderr, "coopdash: %s needs a value\n", k.c_str());
                 return false;
@@ -112,15 +146,25 @@
             v = argv[++i];
             return true;
         };
+        // Sets an on/off option: on when it stands alone, otherwise what the attached value says.
+        // The following argument is never looked at, so "--bot --stats" is two options.
+        auto flag = [&](bool& field) {
+            if (!attached) {
+                field = true;
+                return true;
+            }
+            if (ParseSwitch(attached, field)) return true;
+            return Refuse(k, "0 or 1", attached);
+        };
         const char* v = nullptr;
         if (k == "--headless") {
-            a.headless = true;
+            if (!flag(a.headless)) return false;
         } else if (k == "--events") {
-            a.events = true;
+            if (!flag(a.events)) return false;
         } else if (k == "--bot") {
-            a.bot = true;
+            if (!flag(a.bot)) return false;
         } else if (k == "--timings") {
-            a.timings = true;
+            if (!flag(a.timings)) return false;
         } else if (k == "--size") {
             if (!value(v)) return false;
             if (!ParseSize(v, a.width, a.height)) {
@@ -128,8 +172,14 @@
                 return false;
             }
         } else if (k == "--stats") {
-            a.stats = true;
+            if (!flag(a.stats)) return false;
         } else if (k == "--help" || k == "-h") {
+            // Nothing sensible can be attached to help, so "--help=1" is a mistake and must not end
+            // the program as a success.
+            if (attached) {
+                std::fprintf(stderr, "coopdash: %s takes no value\n", k.c_str());
+                return false;
+            }
             Usage();
             // Help ends the program on the spot, so options after it are not checked, while a bad
             // option before it has already failed.
@@ -172,7 +222,8 @@
                    k == "--screenshot" || k == "--ads") {
             if (!value(v)) return false;
             // An empty string in Args means that the option was not given, so an explicit empty
-            // value would be silently ignored if it were let in.
+            // value would be silently ignored if it were let in. It can come from an empty
+            // following argument or from "--store=" with nothing after the sign.
             if (*v == '\0') return Refuse(k, "a non-empty value", v);
             // k equals exactly one of these names, so a single field is set.
             if (k == "--store") a.store = v;
@@ -182,7 +233,8 @@
             if (k == "--screenshot") a.screenshot = v;
             if (k == "--ads") a.ads = v;
         } else {
-            std::fprintf(stderr, "coopdash: unknown option %s (try --help)\n", k.c_str());
+            // Shows the argument as it was typed, with any attached value; i has not moved here.
+            std::fprintf(stderr, "coopdash: unknown option %s (try --help)\n", argv[i]);
             return false;
         }
     }
